scaling_cost always measures every way of showing a frame, even when only one scaling is of interest. Long runs with many frames therefore spend much of their time on rows nobody wants.

Let the user name, after the frame count, the scalings to measure, using the names players write: none, integer, fit. Without names, all ways still run. The unscaled way should always run, because the last column is relative to it.

An unknown name should be refused with the valid names and exit status 2. A frame count below 1 should give the usage message and the same status.

At present main reads two arguments: the server's process id and an optional frame count that defaults to 200. Any argument after those is silently ignored. The loop over ways has no condition at its top, so it goes straight on to build a FrameMapping for each entry. Someone who works on the bilinear scaler and wants steady figures for fit has to raise the frame count, and then pays for the integer ways as well. Server CPU time probably comes in coarse steps, so large frame counts are the normal way to get a figure worth reading.

The natural thing to select by is the Scaling value, because every Way already carries one and the loop already passes it to FrameMapping. Selecting fit then keeps both the RENDER variant and the variant scaled in this process, and that pair is the comparison the tool exists to make. I could match on the text in the name column instead, but those labels contain spaces and commas, and rewording a label would break somebody's command line. Selecting a single variant would also lose the row it should be compared with.

For the spelling I use platform::scalingNamed, which the program already declares beside the enum and which returns an optional. The names are then the ones players write, and the tool has no second table to keep in step. When the result is empty, I print the offending word followed by the entries of platform::ScalingNames, so the message follows that array if a scaling is ever added. This check comes before xcb_connect, so a typing mistake costs nothing and puts no window on the screen.

The unscaled way needs special care. The header comment says that the last figure is a multiple of the unscaled way's, and nonePerPixel starts at 0 just above the loop. If a run for fit skipped the unscaled way, that divisor would probably still be 0 when the fit rows are printed, and the column would be meaningless. The skip therefore never applies to Scaling::None. The alternative is to leave the column blank, but the ratio is a main result of the tool, and one extra way is a small price for it.

The new position of the names makes one mistake likely, which is to leave out the frame count. With the arguments 4321 and fit, std::atoi turns fit into 0, so the present lines set frames to 0 and go on. The per-frame figures are probably divided by that 0 later. I now compute frames first and give the usage message with status 2 when argc is below 2 or frames is below 1. With no arguments at all, frames takes its default of 200, argv[1] is not read, and the argc test still catches the case.

Take the arguments 4321, 2000 and fit. Under the present lines, frames is 2000, fit is ignored, and every entry of ways is measured. Under the new lines, wanted holds Scaling::Fit, the integer entries are skipped, and the unscaled and fit entries run with 2000 frames each. With 4321, 2000 and smooth, the present lines again measure everything, whereas the new ones name smooth as unknown, list none, integer and fit, and return 2.

Existing uses keep their meaning. With only a process id, or a process id and a positive count, wanted stays empty and the skip condition is false for every entry. Several names may be given, and a repeated name does no harm because the loop runs over ways and not over wanted. Naming only none leaves just the unscaled row. The one stricter behaviour for arguments that used to be ignored is that a stray third argument must now be a valid name.

A check by hand should cover a run without names, a run with fit, a run with both integer and fit, an unknown name, and a name in the place of the count. The first should list all the ways, and the second should show the unscaled row ahead of the fit rows with finite ratios. The last two should return 2 before a window appears. The comment at the top also has to describe the new arguments, since it currently explains only the first one.

@@ -3,9 +3,13 @@
 // the server's RENDER extension (nearest for a whole-number scale, bilinear
 // for fit), or scaled here into a screen-sized shared buffer that the server
 // then copies. Run on the X server named by DISPLAY, whose process id is the
-// first argument. Prints one line per way: CPU per frame of this process and
-// of the server, each as multiples of one plain 1300 x 800 memcpy, and their
-// sum per screen pixel shown as a multiple of the unscaled way's.
+// first argument. The second, if given, is the number of frames to show each
+// way; any after it name the scalings to measure (none, integer, fit), and
+// without names all are measured. The unscaled way runs in any case, as the
+// others are compared with it. Prints one line per way measured: CPU per frame
+// of this process and of the server, each as multiples of one plain 1300 x 800
+// memcpy, and their sum per screen pixel shown as a multiple of the unscaled
+// way's.
 
 #include "platform/drawing/FrameMapping.h"
 
@@ -21,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -205,12 +211,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scaling_cost SERVER-PID [FRAMES]\n");
+    // A scaling named where the count belongs reads as 0 frames and is refused with the usage.
+    const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (argc < 2 || frames < 1) {
+        std::fprintf(stderr, "usage: scaling_cost SERVER-PID [FRAMES [SCALING...]]\n");
         return 2;
     }
     const int serverPid = std::atoi(argv[1]);
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The scalings asked for by name; empty means all of them.
+    std::vector<Scaling> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Scaling> named = platform::scalingNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "scaling_cost: unknown scaling \"%s\", expected one of:", argv[i]);
+            for (const std::string_view name : platform::ScalingNames)
+                std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(*named);
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -277,6 +297,10 @@
     std::printf("%-26s %7s %9s %9s %9s %14s\n", "way", "shown", "game", "server", "together", "per pixel/none");
     double nonePerPixel = 0;
     for (const Way& way : ways) {
+        // The unscaled way is never skipped: without it the last column would have no divisor.
+        const bool asked = wanted.empty() || std::find(wanted.begin(), wanted.end(), way.scaling) != wanted.end();
+        if (!asked && way.scaling != Scaling::None)
+            continue;
         const FrameMapping mapping(way.scaling, { FrameWidth, FrameHeight }, { sw, sh });
         const Rect t = way.scaling == Scaling::None ? Rect { 0, 0, FrameWidth, FrameHeight } : mapping.target();
         // Only what lands on the screen counts as shown: on a screen 1280 wide, the unscaled frame
